Two image dialog tests change state that the rest of the test process shares: one points HOME at its own temporary directory, the other moves the main window. Both restore it only near the end, so a fatal assertion on the way leaves it changed for later tests, and an unset HOME is not restored. Put both back however the test ends, so that one failure does not mislead the next tests.

Both tests borrow something that belongs to the whole process. FormatDialogOpensAtThePointerWhereverTheMainWindowIs reads the position of Main_win[0] into kept_x and kept_y, moves the shell to 170, 30, and sets the old position again in its last statement. OkayWritesTheJpegUnderTheExpandedName keeps HOME in kept, points HOME at a TempDir, and sets the old value again after the recorded lines. An ASSERT macro returns from the test body when it fails, so each restoring statement runs only if every fatal assertion before it holds. The main window is built once per process, so a position left behind reaches the tests that follow.

Take a main window that stands at 0, 0. If the ASSERT_TRUE that waits for the move fails, the present test returns and the shell keeps XmNx 170 and XmNy 30. With the new code the same return destroys a local object, which sets 0 and 0 again. HOME has a second gap. If it is unset at the start, old_home is null and the `if (old_home)` statement does nothing, so even a passing test leaves HOME naming a directory that TempDir has removed. The new code calls unsetenv in that case. If HOME is "/home/u", it becomes "/home/u" again on either way out. There is probably a fatal assertion between setting and restoring HOME, since the test goes through the format dialog first.

I tie the restoring to scope, with a small local struct in each test whose destructor does the work. Repeating the restoring statement before each possible return is not practical, because the return is inside the ASSERT macro. Turning the assertions into EXPECT would let a test continue against a window that is not where it should be. The fixture's TearDown would also run after a fatal failure, but it would then carry state for every test although only these two need it. A struct beside the change keeps saving and restoring together.

Order matters for HOME. The guard is declared after the TempDir, so it is destroyed first, and HOME has its old value before the directory is removed. The guard copies the value into a std::string, because the pointer from getenv may not survive the later setenv. It also records separately whether HOME was set, so that an empty HOME and an unset one stay distinct. One difference on a passing run is that HOME now names the temporary directory until the test body ends, rather than only until the lines are recorded. The checks after that point compare with home.path() and should not depend on HOME, and the directory still exists while they run.

The window's position is still restored as the last act of a passing test, so nothing changes there. No expected value changes in either test, and the checks themselves stay as they are. A separate test for the guards would need a deliberately failing assertion, which is not worth having here. The existing tests already cover the normal path through both destructors.

@@ -118,8 +118,14 @@
 TEST_F(ImageDialogModel, FormatDialogOpensAtThePointerWhereverTheMainWindowIs) {
   image_format_cancelCB(nullptr, nullptr, nullptr);
   Widget shell = Main_win[0];
-  Position kept_x = 0, kept_y = 0;
-  XtVaGetValues(shell, XmNx, &kept_x, XmNy, &kept_y, nullptr);
+  // The main window's place, put back however the test ends: a fatal
+  // assertion returns at once, and the later tests use the same window.
+  struct PlaceKept {
+    Widget window;
+    Position x = 0, y = 0;
+    explicit PlaceKept(Widget w) : window(w) { XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr); }
+    ~PlaceKept() { XtVaSetValues(window, XmNx, x, XmNy, y, nullptr); }
+  } place_kept(shell);
   XtVaSetValues(shell, XmNx, (Position)170, XmNy, (Position)30, nullptr);
   ASSERT_TRUE(qtest::inproc_wait_for([&] {
     const qtest::WidgetBox b = qtest::widget_box(shell);
@@ -137,7 +143,6 @@
   });
   EXPECT_EQ(b.x, 300);
   EXPECT_EQ(b.y, 20);
-  XtVaSetValues(shell, XmNx, kept_x, XmNy, kept_y, nullptr);
 }
 
 // A value out of a field's range, typed and Okayed without Enter, is
@@ -210,8 +215,19 @@
 
 TEST_F(ImageDialogModel, OkayWritesTheJpegUnderTheExpandedName) {
   qtest::TempDir home("qimghome");
-  const char *old_home = getenv("HOME");
-  const std::string kept = old_home ? old_home : "";
+  // HOME as the test found it (set or not), put back however the test ends:
+  // a fatal assertion must not leave it naming the removed directory.
+  // Declared after the directory, so that it is put back first.
+  struct HomeKept {
+    const bool was_set = getenv("HOME") != nullptr;
+    const std::string value = was_set ? getenv("HOME") : "";
+    ~HomeKept() {
+      if (was_set)
+        setenv("HOME", value.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+  } home_kept;
   setenv("HOME", home.path().c_str(), 1);
   choose("JPEG");
   type(Imagesavprnt_quality_text, "90");
@@ -227,7 +243,6 @@
     click(XtNameToWidget(Imagesavprnt_dialog, "*SaveImageOkay"));
     qtest::inproc_wait_for([] { return !XtIsManaged(Imagesavprnt_dialog); }, 10000);
   });
-  if (old_home) setenv("HOME", kept.c_str(), 1);
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_FALSE(XtIsManaged(Imagesavprnt_dialog));
   Image_settings_rec s;
